The tests of a write refused because somebody else has replaced, removed or extended the archive spell out the same pair of checks three times. State that expectation once, keep every check as strict as it is, and let a failure say which change led to it.

Today a refused write is checked in two steps: `EXPECT_FALSE(writeFile("lib.a", m_Archive))`, then `EXPECT_THAT(reports(), ElementsAre(StaleWrite))`. The pair stands twice in the test that replaces and then removes the archive, and once in the test that appends "more" to its bytes. The two steps express one rule: the write fails, and the stale file handle is the one thing reported. Written out each time, they hide the part that differs, which is what the other writer did, and one half can easily be forgotten in a further case.

I put the pair into a member function of `WriterTurnTest`, `expectStaleWrite`, because it needs `m_Archive` and `reports()`, which the fixture already offers. The message text moves into it, so the constant `StaleWrite` has no further purpose. Returning a bool for the caller to check would be shorter at first sight, but a failure would then no longer show the actual reports. With the two expectations inside the function, gmock still prints them.

The drawback of a shared function is that a failure points at its own lines, and one test calls it twice. So it takes a short description of the change and passes it to `SCOPED_TRACE`. If the write after `m_Host.remove("lib.a")` wrongly succeeded, the present lines would identify it by line number alone; the new ones name the expectation in the function and add the trace "removed". For the file that has grown by "more", the trace is "written to in place".

The order of steps has to stay. `reports()` takes what the handler has collected, so each call must follow its own write directly, and the second call then sees the second report alone. The checks that the other's bytes survive and that no file is left over are particular to their case, so they remain in the test. The expected result and message are the same as before, so no new test is needed.

@@ -28,11 +28,16 @@
     return contentsOf(member(0));
   }
 
+  // The archive is not written after what somebody else has done to it, and the report says why.
+  void expectStaleWrite(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(writeFile("lib.a", m_Archive));
+    EXPECT_THAT(reports(), ElementsAre("0 I/O error writing file 'lib.a': Stale file handle"));
+  }
+
   support::FileKind m_Kind = support::FileKind::Special;
   support::HostError m_Error = 0;
 };
-
-const std::string StaleWrite = "0 I/O error writing file 'lib.a': Stale file handle";
 
 } // namespace
 
@@ -128,13 +133,11 @@
   put("first");
   EXPECT_EQ(readInTurn(), "first");
   put("other");
-  EXPECT_FALSE(writeFile("lib.a", m_Archive));
-  EXPECT_THAT(reports(), ElementsAre(StaleWrite));
+  expectStaleWrite("replaced");
   EXPECT_EQ(m_Host.read("lib.a"), archive().member("a.o", "other").bytes());
   EXPECT_THAT(m_Host.getNames(), ElementsAre("lib.a"));
   EXPECT_EQ(m_Host.remove("lib.a"), 0);
-  EXPECT_FALSE(writeFile("lib.a", m_Archive));
-  EXPECT_THAT(reports(), ElementsAre(StaleWrite));
+  expectStaleWrite("removed");
   EXPECT_THAT(m_Host.getNames(), IsEmpty());
 }
 
@@ -143,8 +146,7 @@
   EXPECT_EQ(readInTurn(), "first");
   m_Archive.removeMember(member(0));
   m_Host.at("lib.a").bytes += "more";
-  EXPECT_FALSE(writeFile("lib.a", m_Archive));
-  EXPECT_THAT(reports(), ElementsAre(StaleWrite));
+  expectStaleWrite("written to in place");
 }
 
 TEST_F(WriterTurnTest, MayReplaceAFileUnderAnotherName) {
